When the server database check goes wrong, neither /health nor /metrics tells an operator which part failed. An unreachable database and one that opens but whose upload queue cannot be read both give "database unavailable" and tqsremote_database_up 0. The scrape also says nothing about how slow the database is before it fails outright.

Authorized health answers with status 503 should name the failing step, opening or reading. The metrics should show the same, plus the time each completed step took. Callers without authorization should see what they see today, and the existing metrics should keep their names and meaning.

AnswerHealth and AnswerMetrics do the same two things with the database: they open a connection and then call ReadQueueHealth on it. In both functions the two calls sit in one try block with one handler for Error. By the time the handler runs, nothing records which of the two calls raised, so both faults end in the same answer.

The two faults need different responses from an operator. A failure to open points at the server, the network or the connection string. A failure to read, after a successful open, points more probably at the schema, the permissions or the query. An authorized health caller does get error.description(), but that is provider text, and a monitoring rule should not have to parse it. A scraper has even less, because tqsremote_database_up is 0 in both cases.

The second gap is time. A database that takes several seconds to open still yields tqsremote_database_up 1, exactly as a fast one does. The scrape already performs both steps, so measuring them costs only a few reads of a clock. I take std::chrono::steady_clock for this, because an adjustment of the wall clock must not produce a negative or absurd duration.

I keep the state in a small struct, DatabaseSteps, with one optional number of seconds per step. Each value is set only after its call has returned. That makes the struct answer both questions: a missing open_seconds in the handler means that opening raised, and a present open_seconds means that the failure came later. No separate flag has to be kept in step with the durations.

Two helpers, OpenDatabase and ReadQueue, wrap the existing calls and fill in the struct. I considered one function that opens, reads, catches the error and returns everything, since the two callers look so alike. They differ in one important respect, though: the health check reads the queue only for an authorized caller, and it converts the queue with ToJson inside the try block. Moving the handler into a shared function would put that conversion outside its protection. With the helpers, each try block keeps the same extent and Error is caught where it is caught now.

For the metrics I add two gauge families with a step label. tqsremote_database_step_failed always has a sample for open and one for read, so an alert can compare against 1 without worrying about absent series. tqsremote_database_step_duration_seconds has a sample only for a step that finished. The time until an exception is not comparable with the time of a successful open, and mixing the two under one name would mislead anyone who graphs it. Omitting a value that is not known also matches how WriteQueue treats an oldest pending document without an age.

Take a connection string that names a database which cannot be opened. Today an authorized health caller gets 503 with "status" set to "database unavailable" and the description in "error", and the scrape has tqsremote_database_up 0. With the new code the health body also holds "failed_step": "open". The scrape adds tqsremote_database_step_failed with 1 for step="open" and 0 for step="read", and the duration family has no samples.

Now take a database that opens in 0.25 seconds but whose queue query raises. The present code gives the same status text and the same 0 as in the first example. The new code reports "failed_step": "read", a failed sample of 0 for open and 1 for read, and a duration sample of 0.25 for step="open" alone. If the query succeeds as well, both failed samples are 0 and both durations are present.

When opening fails, reading is never attempted, so I report 0 rather than 1 for the read step. The gauge names the step that raised, and marking both would bring back the ambiguity I want to remove. That is why the read condition requires open_seconds to be set and read_seconds to be missing. The health handler only needs to look at open_seconds, because an Error after a successful open can come only from reading the queue or from converting it for the answer.

An unauthorized health caller must learn nothing new. The failed step therefore goes under the same authorized condition as the error description, and such a caller still gets only the status. I also leave the successful health body alone for everyone: the durations are useful as a time series, and /metrics is the place for that. A 200 answer thus has the same keys as before.

The new families come directly after tqsremote_database_up and are written whether or not the queue was read, since a failed read is precisely when they matter. The queue's own families still follow only when there is a queue. The value of tqsremote_database_up still depends on queue alone, so existing alerts on it keep working. The comments that speak of a single database family, and of what the health check adds for authorized callers, need to be brought up to date, as does the summary at the top.

Tests should pin down the failed step in both answers for an unopenable database and for one that opens without the tables the queue needs; an empty SQLite file probably serves for the second. They should check that an unauthorized 503 body has neither "error" nor "failed_step". For a healthy database, both failed samples should be 0 and both duration samples should exist and be non-negative. Exact durations should not be asserted, because they depend on the machine.

@@ -4,10 +4,14 @@
  * parses the body, adds the server's connection string for methods that take one, binds the
  * arguments and invokes the method on a new JobSheet, giving 400 for faults of the request and 500
  * for the rest. AnswerHealth and AnswerMetrics each open their own database connection to read the
- * upload queue's health, and report a database Error in their answer instead of raising it.
+ * upload queue's health, and report a database Error in their answer instead of raising it. Both
+ * tell which step failed, opening the database or reading the queue, and AnswerMetrics also gives
+ * the time that each finished step took.
  */
 #include "server/host/http_answers.h"
 
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <pugixml.hpp>
 
@@ -48,6 +52,57 @@
   metrics.RecordUploadedDocuments(stored, conflicts, failed);
 }
 
+// The names of the two steps of a database check, as the health check and the metrics give them.
+constexpr const char* kOpenStep = "open";
+constexpr const char* kReadStep = "read";
+
+// How long each step of one database check took. A step that raised, or that was not reached, has
+// no time.
+struct DatabaseSteps {
+  std::optional<double> open_seconds;
+  std::optional<double> read_seconds;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Opens the database and notes the time in `steps`; a tqs::Error passes on and leaves it empty.
+std::unique_ptr<db::Connection> OpenDatabase(const std::string& connection_string,
+                                             DatabaseSteps& steps) {
+  const auto start = std::chrono::steady_clock::now();
+  auto connection = db::Connection::Open(connection_string);
+  steps.open_seconds = SecondsSince(start);
+  return connection;
+}
+
+// Reads the upload queue and notes the time in `steps`, as OpenDatabase does.
+QueueHealth ReadQueue(db::Connection& connection, DatabaseSteps& steps) {
+  const auto start = std::chrono::steady_clock::now();
+  QueueHealth queue = ReadQueueHealth(connection);
+  steps.read_seconds = SecondsSince(start);
+  return queue;
+}
+
+void WriteDatabaseSteps(const DatabaseSteps& steps, PrometheusText& text) {
+  text.Family("tqsremote_database_step_failed", MetricType::kGauge,
+              "1 for the step of this scrape's database check that failed, else 0.");
+  // Reading is not tried when opening failed, so at most one step is marked.
+  for (const auto& [step, failed] :
+       {std::pair{kOpenStep, !steps.open_seconds},
+        std::pair{kReadStep, steps.open_seconds && !steps.read_seconds}}) {
+    text.Sample("tqsremote_database_step_failed", {{"step", step}}, failed ? 1 : 0);
+  }
+  text.Family("tqsremote_database_step_duration_seconds", MetricType::kGauge,
+              "Time each finished step of this scrape's database check took.");
+  for (const auto& [step, seconds] : {std::pair{kOpenStep, steps.open_seconds},
+                                      std::pair{kReadStep, steps.read_seconds}}) {
+    if (seconds) {
+      text.Sample("tqsremote_database_step_duration_seconds", {{"step", step}}, *seconds);
+    }
+  }
+}
+
 void WriteQueue(const QueueHealth& queue, PrometheusText& text) {
   text.Family("tqsremote_upload_queue_documents", MetricType::kGauge,
               "Uploaded documents in the queue, by document type and status.");
@@ -144,15 +199,19 @@
 }
 
 HttpAnswer AnswerHealth(bool authorized, const std::string& connection_string) {
-  // Unauthorized callers see only the status; the queue and the error description are added only
-  // for authorized ones.
+  // Unauthorized callers see only the status; the queue, the error description and the step that
+  // failed are added only for authorized ones.
   nlohmann::json body = {{"status", "ok"}};
-  try {
-    auto connection = db::Connection::Open(connection_string);
-    if (authorized) body["queue"] = ToJson(ReadQueueHealth(*connection));
+  DatabaseSteps steps;
+  try {
+    auto connection = OpenDatabase(connection_string, steps);
+    if (authorized) body["queue"] = ToJson(ReadQueue(*connection, steps));
   } catch (const Error& error) {
     body["status"] = "database unavailable";
-    if (authorized) body["error"] = error.description();
+    if (authorized) {
+      body["error"] = error.description();
+      body["failed_step"] = steps.open_seconds ? kReadStep : kOpenStep;
+    }
     // 503 when opening the database raises, or, for an authorized caller, when reading the queue
     // raises a tqs::Error.
     return Json(503, body);
@@ -163,19 +222,22 @@
 HttpAnswer AnswerMetrics(const HttpMetrics& metrics, const std::string& connection_string) {
   PrometheusText text;
   metrics.Write(text);
-  // The host's own metrics come first; the database family follows whether or not the queue could
+  // The host's own metrics come first; the database families follow whether or not the queue could
   // be read.
+  DatabaseSteps steps;
   std::optional<QueueHealth> queue;
   try {
-    auto connection = db::Connection::Open(connection_string);
-    queue = ReadQueueHealth(*connection);
+    auto connection = OpenDatabase(connection_string, steps);
+    queue = ReadQueue(*connection, steps);
   } catch (const Error&) {
-    // Reported as tqsremote_database_up 0; the reason is in /health with the secret.
+    // Reported as tqsremote_database_up 0 and by the step that failed; the reason is in /health
+    // with the secret.
   }
   text.Family("tqsremote_database_up", MetricType::kGauge,
               "1 when the server database could be opened and its queue read, else 0.");
   // 1 only when both opening and reading succeeded, since queue is set only then.
   text.Sample("tqsremote_database_up", {}, queue ? 1 : 0);
+  WriteDatabaseSteps(steps, text);
   if (queue) WriteQueue(*queue, text);
   return {.status = 200, .body = text.text(), .type = ContentType::kPrometheusText};
 }
